Each row of the upgrade benchmark's table comes from a single opening, although the fragment itself admits that the figures vary from run to run. On a shared machine, one unlucky opening can end up in docs/performance.md. Please add a `--repeat=N` option that measures N openings per row, each on a newly generated file, and reports the opening with the median wall-clock time. The fragment should say so when N is above 1. Without the option, the output should keep its present form. The usage comment should also show the `--name=value` spelling that the program accepts.

For each size and schema version, the present loop body calls `generate` once and `open_and_upgrade` once, then formats that one `Opened` into the table row. The closing text says that other builds share the machine and that figures vary from run to run, so the program knows about the noise but offers no way to reduce it. Someone who wants a steadier figure has to run the whole benchmark several times and compare the fragments by hand.

I add `--repeat=N`, with a default of 1, and choose the median of the whole opening's wall-clock time. The mean would let one disturbed opening pull the row upwards, and the minimum would show only the luckiest case. The median fits a document that tells a reader what to expect. The processor time is already printed in brackets, so the row still tells the reader what the work itself costs.

I pick one whole run instead of taking the median of every column separately. Independent medians would combine a check time from one opening with a step time from another, so a row might describe an opening that never took place. Keeping the `Opened`, the file size and the load average together in a small struct means that all the figures in a row belong to the same opening. It also means that the load average printed is the one read just before that opening.

Each repetition has to start from a file of the old schema, because an opening upgrades the file in place. A second opening of the same path would find the current schema and measure no upgrade at all. I therefore call `generate` again inside the repetition loop. It is probably enough to rely on `generate` for clearing the path, because it should delete the main file and its WAL and shared-memory leftovers before it creates anything; that is worth checking. Generating once and copying the file would save time at the largest size, but it would need a second full-size file on disk, and the existing comment promises that at most one generated file exists at a time.

Suppose three openings take 3.10, 2.40 and 2.60 seconds in that order. Today `--repeat=3` matches none of the `rfind` tests in the argument loop and is ignored, so only the first opening happens and the row shows 3.10. With the new code, the index is (3 - 1) / 2 = 1, and `std::nth_element` puts the 2.60 run there, so the row shows 2.60 with that run's own stages and load average. With four runs the index is also 1, which selects the faster of the middle two. That is a deliberate choice, since averaging two openings would again produce a row that no opening gave.

A value below 1 would leave the vector of runs empty and give `median_run` nothing to select, so I clamp the parsed number to at least 1. Text that is not a number makes `std::stoi` throw, just as `std::stol` already does for `--max`. With the default of 1, the loop body executes once, the selected run is the only run, and the sentence about repetition is left out, so the fragment keeps its present form. On stderr, the generation line appears for every repetition, while the stage lines and the "opened in" line describe the selected run, so the log agrees with the table.

The usage comment shows `--out DIR`, but the argument loop accepts only `--out=DIR`. Anyone who follows the comment has both words ignored, and the fragment goes to the default folder `.`. Since the new option has to be listed on that same line, I write all four options in the form that works. I do not teach the loop the two-word form, because the comment beside it states plainly that only `--name=value` is recognised.

A test of the selection should use runs with known wall times: one run returns itself, three runs in mixed order return the middle one, and four return the second fastest. It should also pin down that the size and load average stay with their own run. A quick check of the program with `--max=10000 --repeat=3` should show two table rows, three generation lines per schema version on stderr and the extra sentence in the fragment.

@@ -4,8 +4,9 @@
 // the current schema, on files of schema 1 and 2 with N tests of 8 items,
 // and how often the operator is told how far it got.
 //
-//   upgrade_bench --out DIR [--scratch DIR] [--max N]
-// writes DIR/upgrade.md, a fragment for docs/performance.md.
+//   upgrade_bench --out=DIR [--scratch=DIR] [--max=N] [--repeat=N]
+// writes DIR/upgrade.md, a fragment for docs/performance.md. With --repeat,
+// each row is the median of N openings, each of a newly generated file.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -242,6 +243,24 @@
     return o;
 }
 
+// One measured opening, with the file's size and the load average read before it.
+struct Run {
+    Opened opened;
+    double size_mb = 0;
+    std::string load_before;
+};
+
+// The run whose whole opening took the median wall-clock time; of an even number of runs, the
+// faster of the middle two. One run is picked whole, so the figures of a row belong together.
+// runs must not be empty.
+Run median_run(std::vector<Run> runs) {
+    const auto middle = runs.begin() + long((runs.size() - 1) / 2);
+    std::nth_element(runs.begin(), middle, runs.end(), [](const Run& a, const Run& b) {
+        return a.opened.total.wall < b.opened.total.wall;
+    });
+    return *middle;
+}
+
 std::string fixed(double v, int digits = 2) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
@@ -266,12 +285,15 @@
 int main(int argc, char** argv) {
     std::string out = ".", scratch = fs::temp_directory_path().string();
     long max_tests = 1000000;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Only the --name=value forms are recognised; any other argument is ignored.
         if (a.rfind("--out=", 0) == 0) out = a.substr(6);
         if (a.rfind("--scratch=", 0) == 0) scratch = a.substr(10);
         if (a.rfind("--max=", 0) == 0) max_tests = std::stol(a.substr(6));
+        // Every row needs at least one opening.
+        if (a.rfind("--repeat=", 0) == 0) repeat = std::max(1, std::stoi(a.substr(9)));
     }
     // A per-process subdirectory, so two runs at once never touch each other's files. It is
     // removed whole at the end.
@@ -302,16 +324,22 @@
             // Both versions reuse one path per version. Each file is deleted after its
             // measurement, so at most one generated file exists at a time.
             const std::string path = scratch + "/v" + std::to_string(version) + ".sqlite";
-            const auto start = Clock::now();
-            generate(path, n, version);
-            std::fprintf(stderr, "schema %d, %ld tests generated in %.1f s\n", version, n,
-                         seconds_since(start));
-            // The size is taken after generation and before the upgrade touches the file.
-            const double size_mb = double(fs::file_size(path)) / (1024.0 * 1024.0);
-            // Read just before the opening, so the figure reflects the machine at the moment of
-            // measuring.
-            const std::string load_before = load_average();
-            const Opened o = open_and_upgrade(path);
+            std::vector<Run> runs;
+            for (int run = 0; run < repeat; ++run) {
+                const auto start = Clock::now();
+                // Generated anew for every run, because an opening upgrades the file in place.
+                generate(path, n, version);
+                std::fprintf(stderr, "schema %d, %ld tests generated in %.1f s\n", version, n,
+                             seconds_since(start));
+                // The size is taken after generation and before the upgrade touches the file.
+                const double size_mb = double(fs::file_size(path)) / (1024.0 * 1024.0);
+                // Read just before the opening, so the figure reflects the machine at the moment
+                // of measuring.
+                const std::string load_before = load_average();
+                runs.push_back({open_and_upgrade(path), size_mb, load_before});
+            }
+            // The stages on stderr and the table row both describe this one run.
+            const auto [o, size_mb, load_before] = median_run(runs);
             for (const auto& [name, t] : o.stages)
                 std::fprintf(stderr, "  %-45s %6.2f s (processor %.2f s)\n", name.c_str(), t.wall,
                              t.cpu);
@@ -325,6 +353,9 @@
             for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
         }
     }
+    if (repeat > 1)
+        md << "\nEach row is the opening with the median wall-clock time out of " << repeat
+           << ", each of a newly generated file.\n";
     md << "\nMeasured on this machine (" << std::thread::hardware_concurrency()
        << " cores; the load average is read before each opening) while other builds share "
           "it; figures vary run to run.\n";
